When the SDL audio device goes away or stops calling back in the middle of a song, the show can freeze. The position follows the frames the device takes, so without callbacks it soon stands still for the rest of the run, and nothing is logged.

A device that SDL reports as stopped, or that takes no sound for about two seconds while it should be playing, should count as lost until the output is closed. The show should then run on silent at real time from where it was, with one log line. A paused device, or a process that was itself suspended for a while, must not count as lost.

The position handed out by `device_heard_ms` depends on the audio callback. While the clock is not silent, the function takes the device lock, gives `frames_handed` and `callback_s` to `sound_clock_note_callback`, and returns `sound_clock_heard_ms` for the current time. Both values change only when SDL calls `device_callback`, apart from the reset of `frames_handed` in `device_exchange` and of both in `device_close`. So once the callbacks end, each query reports the same two values again.

The clock interpolates from the last callback, but by its contract it never goes past the frames handed. That bound is right for a late callback and wrong for a device that is gone. Suppose the last callback leaves `frames_handed` at 440320, which is about 9984 ms at 44100 Hz. Leaving aside the latency and picture delay shift, the present function reaches roughly that position and then returns it indefinitely. The drawing is timed by this position, so the picture stops along with the music.

The layer already defines what should happen instead. When no device can be opened, the show runs silent at real time, and the sound-server outputs turn their clock silent when the server is lost. `sound_clock_continue_silent` exists for this purpose: from a given moment on, the clock runs at real time from the last position handed out. The SDL output never calls it, because it never notices a loss. What is missing is the detection, and the clock arithmetic can stay as it is.

I want two signs of a loss. The first is `SDL_GetAudioDeviceStatus` returning `SDL_AUDIO_STOPPED`, which is SDL's own word that an opened device is no longer usable. What SDL does with the callback after a disconnection probably varies with the version and the driver, so I do not rely on callbacks ending in that case. The second sign is a device that SDL still calls playing but that has stopped pulling. Only a measured wait can show that, and it is the case that certainly freezes the position.

The obvious measure is the current time minus `callback_s`, compared with a limit, but it gives false alarms. If the process is stopped for ten seconds and then continued, the drawing thread may query before the audio thread has run. The difference is then about ten seconds, and a healthy device would be declared dead for the rest of the run. I therefore count the wait across position queries and let one query add at most `device_stall_step_s`, which is 0.25 s. In the same situation the count becomes 0.25, and the next query that sees a new `callback_s` sets it back to 0.

The limit is 2.0 s. The output asks for 1024 frames per pull, about 23 ms, so the limit covers more than eighty pulls and leaves room for a device that is slow to start. With a query every 20 ms, the example above holds near 9984 ms for about a hundred queries and then moves on at real time, reaching roughly 10984 ms one second later. A show that draws fewer than four passes a second takes longer to decide, because each query is capped, and I accept that.

I compare `callback_s` rather than `frames_handed` to detect a new pull, because `device_exchange` sets the frame count back to 0, which could look like progress. Before the first callback `callback_s` is 0 and so is the remembered value, so a device that never starts pulling is also caught. The first query after a reset only records the time and `callback_s` and adds nothing.

A pause must not count as a loss. A paused device is not expected to pull, so `device_set_running` has to remember what the layer asked for in `device_running`, and the check reports no loss while that is false. Each change of running state also restarts the wait, so time from before a pause cannot be added to time after it. `device_exchange` restarts it too, so that new music gets the full two seconds.

Once the device counts as lost, the callback must stop pulling. A stalled driver may wake up later, and SDL may keep calling after a disconnection. If `device_pull` still ran then, the decoder would advance for the audio thread while the position follows the silent clock, and the layer probably decodes for the spectrum itself in that state. Setting `device_lost` under the device lock guarantees that no callback is halfway through a pull at the switch. After that the callback fills the buffer with zeros and leaves both `frames_handed` and `callback_s` alone.

I considered taking the device back when its callbacks return. That would need the music to be lined up again with a clock that has run on, which the server-timed clock does with its resume functions and a model of queued frames. Nothing comparable is kept for this output, so the loss lasts until `device_close`. That function then clears the new state together with the rest, as the output is expected to return to its state at process start.

Music started after a loss needs care as well, because play may hand over a fresh clock that is not silent. The query therefore turns any playing clock silent while `device_lost` is set, and not just at the moment of detection. The log line belongs only to that moment, so a second song on the same lost device writes nothing more. A clock that is not playing is left alone, since its position is zero before play anyway.

The decision is made while the device lock is held, after the callback values are noted, so a pull cannot slip in between reading `callback_s` and setting `device_lost`. Logging and the change of the clock happen after the lock is released, which keeps the audio thread from waiting on stderr. The time for the final `sound_clock_heard_ms` is still taken at the end, as it is today.

A test should use an audio driver whose callbacks can be held back. It should check that the position holds and then advances at real time, that it never goes backwards, and that one line is logged. It should also cover a pause longer than two seconds, a single long gap between queries, and callbacks that return after the loss, which must receive zeros without a call to the pull function. I still have to check that the layer handles a clock turned silent by this output as it does one turned silent by a server output.

@@ -11,6 +11,13 @@
 
 // Frames the device asks for per pull: 23 ms at 44100 Hz.
 constexpr int device_buffer_request_frames = 1024;
+
+// Seconds without a pull, while the device should be pulling, after which it is taken for
+// lost: many times the buffer asked for, and time enough for a device slow to start.
+constexpr double device_stall_limit_s = 2.0;
+// The most one position query adds to that wait: a process that was stopped and continued
+// finds one old callback, not a dead device.
+constexpr double device_stall_step_s = 0.25;
 
 // SDL's audio device. SDL holds the device lock around every callback, so the counts below
 // are read and reset under SDL_LockAudioDevice.
@@ -19,10 +26,29 @@
 static OutputPull device_pull;
 static int64_t frames_handed;            // stereo frames the device has taken since play
 static double callback_s;                // when the last callback started, monotonic s
-
-// SDL's audio thread: the layer fills the buffer; the count and the time are noted.
+static bool device_lost;                 // taken for lost, until closed; set under the lock
+
+// The wait for the next pull, kept by the calls of the layer; the callback never touches it.
+static bool device_running;              // the layer wants frames pulled
+static double stall_callback_s;          // callback_s at the last query
+static double stall_query_s;             // when that query was; 0 before the first
+static double stall_s;                   // the wait counted so far
+
+// Starts the wait for the next pull over.
+static void stall_reset()
+{
+    stall_query_s = 0;
+    stall_s = 0;
+}
+
+// SDL's audio thread: the layer fills the buffer; the count and the time are noted. Once
+// the device was taken for lost it gets silence, and the music is left alone.
 static void device_callback(void*, Uint8* bytes, int byte_count)
 {
+    if (device_lost) {
+        memset(bytes, 0, (size_t)byte_count);
+        return;
+    }
     double started_s = monotonic_s();
     int64_t frame_count = byte_count / (int)(2 * sizeof(float));
     device_pull((float*)bytes, frame_count);
@@ -67,22 +93,55 @@
         SDL_LockAudioDevice(device);
     change();
     frames_handed = 0;
+    stall_reset();
     if (device != 0)
         SDL_UnlockAudioDevice(device);
 }
 
 static void device_set_running(bool running)
 {
+    // A paused device pulls nothing: the wait counts only from the moment it runs.
+    device_running = running;
+    stall_reset();
     if (device != 0)
         SDL_PauseAudioDevice(device, running ? 0 : 1);
 }
 
+// Why the device is to be taken for lost at a query made at now_s, null while it is not:
+// SDL says it is stopped, or it has not pulled for too long. Called under the device lock.
+static const char* device_loss_reason(double now_s)
+{
+    if (!device_running)
+        return nullptr;
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+        return "SDL reports it stopped";
+    if (stall_query_s == 0 || callback_s != stall_callback_s) {
+        stall_s = 0;
+    } else {
+        double step_s = now_s - stall_query_s;
+        stall_s += step_s < device_stall_step_s ? step_s : device_stall_step_s;
+    }
+    stall_callback_s = callback_s;
+    stall_query_s = now_s;
+    return stall_s < device_stall_limit_s ? nullptr : "it takes no more sound";
+}
+
 static uint32_t device_heard_ms(SoundClock* clock)
 {
     if (device != 0 && !clock->silent) {
+        const char* loss_reason = nullptr;
         SDL_LockAudioDevice(device);
         sound_clock_note_callback(clock, frames_handed, callback_s);
+        if (clock->playing && !device_lost)
+            loss_reason = device_loss_reason(monotonic_s());
+        if (loss_reason != nullptr)
+            device_lost = true;
         SDL_UnlockAudioDevice(device);
+        if (loss_reason != nullptr)
+            log_line("sound: audio device lost (%s); the show runs on silent at real time", loss_reason);
+        // Also for music started after the loss: its clock would wait for pulls for ever.
+        if (device_lost && clock->playing)
+            sound_clock_continue_silent(clock, monotonic_s());
     }
     return sound_clock_heard_ms(clock, monotonic_s());
 }
@@ -96,6 +155,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_subsystem_up = false;
     device_pull = nullptr;
+    device_lost = false;
+    device_running = false;
+    stall_callback_s = 0;
+    stall_reset();
     frames_handed = 0;
     callback_s = 0;
 }
